The `LayerManagerTest` cases check a layer's settings, textures and pixels, but none of them looks at `held_pixels()`. A pixel count that drifted while a layer is drawn into, re-created, animated, destroyed or reset could go unnoticed there, and layers would later be refused although there is room.

Please have these cases hold the count to the textures that really exist. Also cover drawing without room, replacing a layer close to the limit, an animation that repeats a frame, destroying a layer twice, and what the engine does when the layers' budget is used up.

`LayerManager` keeps a running sum of the pixels its layers' textures take, and it refuses a new texture when that sum would pass the budget. The sum is bookkeeping separate from the textures themselves, so it can be wrong while every texture is right. If it is too high, layers are refused for no reason. If it is too low, the budget no longer limits anything.

The `LayerManagerTest` fixture has only a helper `rt` for looking up a render target, a renderer, a clock and the manager. Its cases compare texture ids, settings and pixel values. The case that re-creates layer 4 at 12 by 10 checks that the texture is new, that the old one is gone and that the new one is transparent. It does not ask what the manager now counts.

That case makes a good example. Suppose the manager freed the old texture but forgot to subtract it. `held_pixels()` would then return 120 plus the pixels of the replaced texture, and the present checks would all still hold. With the count expected to be 120 after the replacement, the same mistake fails in the case that causes it.

I could write an expected number at the end of every case, but that relies on each future author remembering to do so. A `TearDown` in the fixture is better, because it applies to every case that uses the fixture, including ones written later. It compares `held_pixels()` with the sum of width times height over the textures that the layer table names, as measured in the renderer. It also compares the number of entries in `render_targets` with the number of textures in the renderer, so a texture left behind shows up even when the sum agrees.

The measuring belongs in a free function, `measured_pixels`, and not in the fixture, because the engine cases and the case with very large layers need it too. It goes through `render_targets` and not through all the renderer's textures, since an engine may also hold images and tile map textures, which do not belong to this sum. If the table names a texture that was already freed, the function reports a failure with the layer's id and carries on.

The `TearDown` only sees the end state, so some cases also need a number in the middle. After a failed `create_render_target` the count has to be 0, and this has to be checked before the retry succeeds. In the case that destroys an animated layer, I want the count while the map texture still exists. It should be 32 for the two layers, which shows that the map is not part of it.

`draw_to_layer` is the path by which drawing makes a layer, and it deserves cases of its own. Drawing into layer 2 at 8 by 4 gives 32 pixels. Drawing into it again with a requested size of 16 by 16 must keep the same texture and still count 32, and the earlier pixels must survive next to the new point.

The matching case without room uses `set_pixel_budget`, which exists so that a test can make the budget smaller. With a budget of 64 and an 8 by 8 layer in place, drawing into a second layer of one pixel leaves settings but no texture, and the callback must not run. Once the first layer is destroyed, the same call draws and the count is 1. A small budget keeps the textures small enough to have real pixels, so the case can also confirm that the refusal leaves the first layer's pixels alone.

`room_for` needs its boundary pinned from both sides. With a budget of 100 and layer 1 holding 50, another layer of 5 by 10 fits exactly and one of 3 by 17, which is 51 pixels, does not. For layer 1 itself, 10 by 10 fits because its own 50 pixels are given up, while 101 by 1 does not. Asking must not change the count or create settings. Creating layer 1 twice at 10 by 10 must then count 100 once.

An animation can name the same frame more than once, and that is where a subtraction could happen twice. With layer 10 at 16 pixels, frame 11 at 8 and frame 12 at 4, the list 11, 12, 11 holds 28 in all. Clearing the animation must leave 16. Subtracting frame 11 twice would give 8, and nothing checks that today. Clearing it again must change nothing, and id 11 must work as an ordinary layer afterwards.

Destroying has the same risk. Layers of 4, 16 and 64 pixels add up to 84. Destroying the middle one leaves 68, and destroying it again must still leave 68. Making it anew at 3 by 3 gives 77, which also shows that no old size is remembered for it.

For `reset_all`, I set the budget to exactly one layer of 320 by 200 and put three small layers, an animation and a tile map in place first. Layer 0 does not fit at that size before the reset because the other two layers hold 32 pixels. Afterwards the animations and tile maps are empty, the count is 0, and layer 0 gets its texture. The case asks for 1 by 1 there and expects 64000 pixels, because `ensure_layer` uses the size in the settings that the reset left.

Two engine cases cover the same limit from the commands' side. In the first, the budget is two screens of 64 by 48: a `Pset` into a third layer gets no texture and leaves the two existing ones in place, and it succeeds after `FreeLayer`. In the second, a `CreateLayer` that would enlarge an existing layer past the budget must be answered with an error and keep the old texture, height and alpha. A size one pixel smaller than the old one is then acknowledged. I do not check the error's wording there, only its operation, because the behaviour is the subject.

I leave out what should happen to a layer's old texture when `LayerManager::create_layer` itself is called with a size that has no room. The header does not settle it, and the engine probably checks the room before it ever gets that far. Everything I expect rests on the documented contracts of `LayerManager` and the renderer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Layer manager: ensuring, re-creating, animations, destroying and resetting layers.
+// Layer manager: ensuring, re-creating, drawing into, animating, destroying and resetting layers, and
+// the count of the pixels their textures take.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,10 +9,28 @@
 
 using C = GfxCommand;
 using namespace std::chrono_literals;
+
+// Pixels of the textures that the layer table names, measured in the renderer: what held_pixels()
+// has to return.
+std::uint64_t measured_pixels(const LayerManager& layers, const RecordingRenderer& renderer) {
+  std::uint64_t pixels = 0;
+  for (const auto& [layer, id] : layers.render_targets) {
+    const auto* t = renderer.tex(id);
+    EXPECT_TRUE(t) << "layer " << int(layer) << " names a texture that was freed";
+    if (t) pixels += std::uint64_t{t->width} * t->height;
+  }
+  return pixels;
+}
 
 class LayerManagerTest : public ::testing::Test {
  protected:
   LayerManagerTest() : L([this] { return now; }) {}
+  // Whatever a case did, the pixels counted are those of the textures that exist, and every texture
+  // left in the renderer belongs to a layer.
+  void TearDown() override {
+    EXPECT_EQ(L.held_pixels(), measured_pixels(L, R));
+    EXPECT_EQ(L.render_targets.size(), R.textures.size());
+  }
   TextureId rt(std::uint8_t id) { return L.render_target(id).value_or(0); }
   RecordingRenderer R;
   SteadyTime now = SteadyTime{} + 1h;
@@ -25,6 +44,7 @@
   L.ensure_layer(5, 640, 480, R);
   EXPECT_EQ(rt(5), t);
   EXPECT_EQ(L.settings.at(5).width, 320u);
+  EXPECT_EQ(L.held_pixels(), 320u * 200u);
   EXPECT_EQ(R.pixel(t, 1, 1), rgba(9, 9, 9, 9));
 }
 
@@ -44,6 +64,62 @@
   EXPECT_NE(rt(4), t);
   EXPECT_FALSE(R.tex(t));
   EXPECT_EQ(R.pixel(rt(4), 0, 0), 0u);
+  EXPECT_EQ(L.held_pixels(), 120u);  // the replaced texture is no longer counted
+}
+
+TEST_F(LayerManagerTest, DrawToLayerMakesTheLayerOnce) {
+  L.draw_to_layer(2, 8, 4, R, [](DrawRecorder& d) {
+    d.set_color(9, 8, 7, 255);
+    d.clear();
+  });
+  const TextureId t = rt(2);
+  EXPECT_EQ(L.held_pixels(), 32u);
+  L.draw_to_layer(2, 16, 16, R, [](DrawRecorder& d) {  // the layer exists: its size stays
+    d.set_color(1, 2, 3, 255);
+    d.point(0, 0);
+  });
+  EXPECT_EQ(rt(2), t);
+  EXPECT_EQ(L.held_pixels(), 32u);
+  EXPECT_EQ(R.pixel(t, 0, 0), rgba(1, 2, 3));
+  EXPECT_EQ(R.pixel(t, 7, 3), rgba(9, 8, 7));
+}
+
+TEST_F(LayerManagerTest, DrawingWithoutRoomDrawsNothingUntilThereIsSome) {
+  int drawn = 0;
+  const DrawCallback fill = [&drawn](DrawRecorder& d) {
+    ++drawn;
+    d.set_color(5, 6, 7, 255);
+    d.clear();
+  };
+  L.set_pixel_budget(64);
+  L.create_layer(1, 8, 8, R);
+  ASSERT_TRUE(R.set_pixel(rt(1), 0, 0, 1, 1, 1, 1));
+  L.draw_to_layer(2, 1, 1, R, fill);
+  EXPECT_TRUE(L.settings.count(2));
+  EXPECT_FALSE(L.render_target(2));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(L.held_pixels(), 64u);
+  EXPECT_EQ(R.pixel(rt(1), 0, 0), rgba(1, 1, 1, 1));
+  L.destroy_layer(1, R);
+  L.draw_to_layer(2, 1, 1, R, fill);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(L.held_pixels(), 1u);
+  EXPECT_EQ(R.pixel(rt(2), 0, 0), rgba(5, 6, 7));
+}
+
+TEST_F(LayerManagerTest, RoomForLeavesOutTheTextureItWouldReplace) {
+  L.set_pixel_budget(100);
+  L.create_layer(1, 10, 5, R);
+  EXPECT_TRUE(L.room_for(2, 5, 10).ok());    // fills the budget to the last pixel
+  EXPECT_FALSE(L.room_for(2, 3, 17).ok());   // 51 pixels: one too many
+  EXPECT_TRUE(L.room_for(1, 10, 10).ok());   // layer 1 gives up its own 50
+  EXPECT_FALSE(L.room_for(1, 101, 1).ok());
+  EXPECT_EQ(L.held_pixels(), 50u);  // asking takes nothing
+  EXPECT_FALSE(L.settings.count(2));
+  L.create_layer(1, 10, 10, R);
+  L.create_layer(1, 10, 10, R);  // the same size again is counted once
+  EXPECT_EQ(L.held_pixels(), 100u);
+  EXPECT_FALSE(L.room_for(2, 1, 1).ok());
 }
 
 TEST_F(LayerManagerTest, FailedTextureCreationKeepsSettingsAndRetries) {
@@ -51,6 +127,7 @@
   L.ensure_layer(3, 8, 8, R);
   EXPECT_TRUE(L.settings.count(3));
   EXPECT_FALSE(L.render_target(3));
+  EXPECT_EQ(L.held_pixels(), 0u);  // a texture that was not made is not counted
   R.fail.clear();
   L.ensure_layer(3, 8, 8, R);
   EXPECT_TRUE(L.render_target(3));
@@ -76,6 +153,24 @@
   EXPECT_EQ(d[2], std::to_string(rt(10)) + ": draw_texture " + std::to_string(rt(12)) + " src=- dst=0,0,4,4");
 }
 
+TEST_F(LayerManagerTest, ClearAnimationGivesEachFrameBackOnce) {
+  L.create_layer(10, 4, 4, R);
+  L.create_layer(11, 4, 2, R);
+  L.create_layer(12, 2, 2, R);
+  const TextureId t10 = rt(10), t11 = rt(11), t12 = rt(12);
+  L.set_animation(10, {11, 12, 11}, 100);  // frame 11 comes twice in a round
+  EXPECT_EQ(L.held_pixels(), 28u);         // frames count as other layers do
+  L.clear_animation(10, R);
+  EXPECT_TRUE(L.animations.empty());
+  EXPECT_FALSE(R.tex(t11) || R.tex(t12));
+  EXPECT_EQ(rt(10), t10);
+  EXPECT_EQ(L.held_pixels(), 16u);
+  L.clear_animation(10, R);  // no animation any more: nothing happens
+  EXPECT_EQ(L.held_pixels(), 16u);
+  L.create_layer(11, 4, 2, R);  // the id of a freed frame serves as a layer again
+  EXPECT_EQ(L.held_pixels(), 24u);
+}
+
 TEST_F(LayerManagerTest, AnimationEdgeCases) {
   L.set_animation(1, {2}, 0);   // frame time 0 switches every frame
   L.set_animation(3, {}, 0);    // empty list never switches
@@ -99,10 +194,25 @@
   L.set_tilemap(10, tm);
   L.set_animation(10, {11}, 100);
   const TextureId t10 = rt(10), t11 = rt(11), map = *tm.map_texture;
+  EXPECT_EQ(L.held_pixels(), 32u);  // the two layers; the map texture is not counted
   L.destroy_layer(10, R);
   EXPECT_FALSE(R.tex(t10) || R.tex(t11) || R.tex(map));
   EXPECT_TRUE(L.animations.empty() && L.tilemaps.empty() && !L.settings.count(10));
   L.destroy_layer(77, R);  // unknown id: nothing happens
+}
+
+TEST_F(LayerManagerTest, DestroyingTwiceGivesThePixelsBackOnce) {
+  L.create_layer(1, 2, 2, R);
+  L.create_layer(2, 4, 4, R);
+  L.create_layer(3, 8, 8, R);
+  EXPECT_EQ(L.held_pixels(), 84u);
+  L.destroy_layer(2, R);
+  EXPECT_EQ(L.held_pixels(), 68u);
+  L.destroy_layer(2, R);
+  EXPECT_EQ(L.held_pixels(), 68u);
+  EXPECT_TRUE(L.render_target(1) && L.render_target(3));
+  L.ensure_layer(2, 3, 3, R);  // made anew: nothing remembers the old size
+  EXPECT_EQ(L.held_pixels(), 77u);
 }
 
 TEST_F(LayerManagerTest, ResetAllLeavesOneLayerZero) {
@@ -117,6 +227,22 @@
   EXPECT_EQ(L.current_layer, 0);
   EXPECT_TRUE(L.render_targets.empty());
   EXPECT_TRUE(R.textures.empty());
+}
+
+TEST_F(LayerManagerTest, ResetAllGivesTheWholeBudgetBack) {
+  L.set_pixel_budget(320 * 200);
+  L.create_layer(0, 8, 8, R);
+  L.create_layer(10, 4, 4, R);
+  L.create_layer(11, 4, 4, R);
+  L.set_animation(10, {11}, 100);
+  L.set_tilemap(10, LayerTilemap{});
+  EXPECT_EQ(L.held_pixels(), 96u);
+  EXPECT_FALSE(L.room_for(0, 320, 200).ok());  // layers 10 and 11 are in the way
+  L.reset_all(320, 200, R);
+  EXPECT_TRUE(L.animations.empty() && L.tilemaps.empty());
+  EXPECT_EQ(L.held_pixels(), 0u);
+  L.ensure_layer(0, 1, 1, R);  // the texture takes the size of the settings, not the one asked for
+  EXPECT_EQ(L.held_pixels(), 320u * 200u);
 }
 
 // ---- Layer commands through the engine ----
@@ -161,6 +287,39 @@
   EXPECT_FALSE(E->state().sprites[1].visible);
   EXPECT_EQ(E->state().sprites[2].active, 1);
   EXPECT_FALSE(E->state().layer_shaders[3].shader);
+}
+
+TEST_F(EngineTest, DrawingMakesLayersOnlyWhileThereIsRoom) {
+  open();
+  E->layers().set_pixel_budget(2 * 64 * 48);
+  run(C::Pset{1, 1, 15, 0});
+  run(C::CreateLayer{1, 64, 48});
+  const TextureId t0 = layer_tex(0), t1 = layer_tex(1);
+  run(C::Pset{1, 1, 15, 2});  // no room for a third layer of the screen's size
+  EXPECT_FALSE(E->layers().render_target(2));
+  EXPECT_EQ(layer_tex(0), t0);
+  EXPECT_EQ(layer_tex(1), t1);
+  EXPECT_EQ(E->layers().held_pixels(), 2u * 64 * 48);
+  run(C::FreeLayer{1});
+  run(C::Pset{1, 1, 15, 2});
+  EXPECT_TRUE(E->layers().render_target(2));
+  EXPECT_EQ(E->layers().held_pixels(), measured_pixels(E->layers(), *R));
+}
+
+TEST_F(EngineTest, RefusedCreateLayerKeepsTheLayerItWouldReplace) {
+  open();
+  run(C::CreateLayer{2, 8, 8});
+  const TextureId t = layer_tex(2);
+  const std::uint64_t held = E->layers().held_pixels();
+  E->layers().settings.at(2).alpha = 0.5f;
+  E->layers().set_pixel_budget(held);
+  EXPECT_EQ(error_of(run(C::CreateLayer{2, 8, 9})).operation, "CreateLayer");
+  EXPECT_EQ(layer_tex(2), t);
+  EXPECT_EQ(E->layers().settings.at(2).height, 8u);
+  EXPECT_EQ(E->layers().settings.at(2).alpha, 0.5f);
+  EXPECT_EQ(E->layers().held_pixels(), held);
+  EXPECT_EQ(run(C::CreateLayer{2, 9, 7}), GfxEvent(GfxEvent::Ack{}));  // one pixel less than before
+  EXPECT_EQ(E->layers().held_pixels(), held - 1);
 }
 
 TEST_F(EngineTest, ResetLayersKeepsLayerZeroSpritesAndText) {
@@ -277,6 +436,7 @@
   L.set_animation(3, {20, 21}, 50);
   L.clear_animation(3, R);
   EXPECT_EQ(L.held_pixels(), std::uint64_t{kSide} * (kHalfBudgetRows - 1) + 1);
+  EXPECT_EQ(L.held_pixels(), measured_pixels(L, R));
   L.reset_all(64, 48, R);
   EXPECT_EQ(L.held_pixels(), 0u);
 }
